The tuner page tests mostly set a page up, look once and stop. They would pass if a page held on to its first pitch, if buttons sized themselves only before being shown, or if a tone started on release instead of on press. Please cover what happens while a page is on show: repeat mode switched off and on again, the checked button changing between ticks, the stored pitch changing or being removed between tones, the window made wider, and a stack hidden and shown again. Existing checks must stay as strict as they are.

The tests for the tuner pages share a habit: they arrange a page, provoke one reaction and compare. That is enough to prove the first reaction right, but it says little about the second. A tuner page stays open while the user changes the pitch, toggles repeat and resizes the window, so the faults that matter are the ones where something from before the change is kept. I want checks that make a change on a live page and look again.

The clearest case is pitchIsReadForEveryTone. It shows a GuitarTuner, stores the pitch, calls emitPlay on button 0 and requires exactly one started signal. The name promises every tone, yet one tone is all that sounds. A page that reads Pitch on its first play and remembers it satisfies that check completely. With 442 stored the test sees guitar_442_E2.mp3 and ends, so it never learns what a later 415 would give.

I therefore want a second pitch test in which one page lives through a change. It stores a first pitch, clicks the low string in repeat mode, lets one tick run, then stores the second pitch and takes another tick and another press. For 442 followed by 415, the first pair must be guitar_442_E2.mp3 twice, and the second pair guitar_415_E2.mp3 and then guitar_415_E4.mp3. A remembered pitch would give 442 in the second pair and fail. Using both a tick and a press matters, because both kinds of request should follow the settings.

The rows for that test cover a pitch stored only later, a replaced pitch, a removed one and a damaged one. Removal deserves its own row because going back to nothing stored is a different path from never having stored anything. App declares removeValue for this. The present test stores only when the variant is valid, so I put both directions into one small helper, storePitch, which stores a valid value and removes the key for an invalid one. The settings are probably emptied before each test, in which case the removal in the existing test is harmless.

The second weakness is in repeatStates. It sends every click with QTest::mouseClick and only afterwards compares the whole list of sounds. The comment in TuneButton.h says the tone starts when the mouse goes down, but mouseClick sends the press and the release together. If the button played on release, the list would be identical. For clicks on ids 0 and 1 the present check sees violine_440_G3.mp3 and violine_440_D4.mp3 either way.

Sending the press and the release apart settles that. After each press the test drains the spy through played() and expects exactly one sample, and after each release it expects an empty list. For ids 0 and 1 this becomes G3, nothing, D4, nothing. The total over all clicks is the same as before, so nothing is loosened, and the order is now tied to the individual mouse events. Since the loop now pairs each click with its sound by index, I compare the two list sizes first, so that a badly written row fails instead of reading past the end.

The expected file names are assembled by two loops in that function, and the new tests need the same names for another instrument and other pitches. A helper called samples, which takes the instrument, the labels and a pitch defaulting to 440, replaces both loops. It builds the names from literal parts and does not ask the page for them, so the expectation stays independent of what is tested.

Switching repeat off is followed today by a silent tick, and there the test stops. The obvious next step for a user is to switch it back on. If the earlier check survived somewhere in the panel, the old tone would start again by itself. The new test checks A4, turns repeat off, presses G3 while it is off, and turns repeat on again. Neither A4 nor G3 may be checked, and a tick must be silent. A click on D4 must then be checked and repeated, which shows that the mode really works a second time.

In that same test I also check that the timer is active again with its interval of 1000 ms. I do not wait for real time anywhere. The ticks are run through slotTimeOut, or by invoking timeout on the timer, as the neighbouring tests do, and a second of waiting per case would buy nothing.

The test that fires the timer's own timeout signal does so once and expects the E5 sample. I let it fire twice with the same check and then once more after the check has moved to G3. A panel that remembered the button to repeat when repeating began would pass the first tick and play E5 again on the third. With the move, the third must be violine_440_G3.mp3. The sound of the click itself is drained first, so only the tick is compared.

For the stack of two pages, the last step today hides the whole stack and expects silence. That leaves open whether the pages come back as they were. After showing the stack again I tick both panels and expect only the violin's G3. Then I switch to the guitar, tick both again and expect only guitar_440_E4.mp3. This pins both checks to their pages and confirms that silence while hidden is temporary.

The button sizes are tested only with resize called before show. I add a starting width to the table and resize the page to the final width once it is exposed. The three old rows start at their final width, so the second resize changes nothing and they remain the checks they are. A new row such as 300 to 650 must end at a side of 100. If sizes were computed only once, the buttons would still be at 46 there, and the check would fail.

I only make the page wider. Going narrower would mix in another question, because four shown buttons of the larger side probably limit how far the layout lets the page shrink, and that limit is not what this test is about. The direct comparison after resize is fine because a visible widget receives its resize event within the resize call. The check on page.width() still comes first, so a window that refuses the width is told apart from wrong button sizes.

I considered building one scripted test that takes a list of actions for everything, but a failure in it would say little about which behaviour broke. Extending each existing test where its subject already lives, with two new functions for repeat and pitch, keeps failures readable. I stick to tones and pitches that the tests already use: the outer strings on the guitar and the four violin tones. The comment at the top of the file gains a sentence about changes on a live page, since that is now part of what the tests do.

@@ -6,6 +6,8 @@
  * Pitch value from one test cannot reach the next. played() drains the spy and keeps only file
  * names, so each check sees just the requests since the previous call. Ticks are run by calling
  * slotTimeOut or invoking timeout, never by waiting a second.
+ * Repeat mode, pitch and page width are also changed while a page is on show, so that state kept
+ * from before the change is caught.
  */
 #include "TestMain.h"
 
@@ -38,6 +40,24 @@
         if (page.button(id)->isChecked())
             labels << page.button(id)->text();
     return labels;
+}
+
+// The file names of an instrument's samples for these labels at one reference pitch.
+QStringList samples(const QString& instrument, const QStringList& labels, int pitch = 440)
+{
+    QStringList files;
+    for (const QString& label : labels)
+        files << QStringLiteral("%1_%2_%3.mp3").arg(instrument).arg(pitch).arg(label);
+    return files;
+}
+
+// Stores the reference pitch; an invalid one removes what is stored.
+void storePitch(const QVariant& pitch)
+{
+    if (pitch.isValid())
+        app()->setValue(QStringLiteral("Pitch"), pitch);
+    else
+        app()->removeValue(QStringLiteral("Pitch"));
 }
 
 } // namespace
@@ -53,10 +73,13 @@
     void repeatStates_data();
     void repeatStates();
     void repeatOffStopsAtOnce();
+    void repeatTurnedOnAgainStartsClean();
     void repeatTicksPlayTheCheckedButton();
     void onlyTheVisiblePageSounds();
     void pitchIsReadForEveryTone_data();
     void pitchIsReadForEveryTone();
+    void pitchChangesBetweenTones_data();
+    void pitchChangesBetweenTones();
     void buttonSides_data();
     void buttonSides();
     void pictureIsCentredOnBlack();
@@ -160,20 +183,20 @@
     QCOMPARE(timer->isActive(), repeat);
     QCOMPARE(timer->interval(), 1000);
 
-    for (const QString& id : clicks)
-        QTest::mouseClick(page.button(id.toInt()), Qt::LeftButton);
-    QStringList expected;
-    for (const QString& label : sounded)
-        expected << QStringLiteral("violine_440_%1.mp3").arg(label);
-    QCOMPARE(played(), expected);
+    // Press and release are sent apart: the press alone sounds, the release adds nothing.
+    QCOMPARE(clicks.size(), sounded.size());
+    for (int i = 0; i < clicks.size(); ++i) {
+        TuneButton* button = page.button(clicks.at(i).toInt());
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(played(), samples("violine", {sounded.at(i)}));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(played(), QStringList{});
+    }
     QCOMPARE(checked(page), checkedAfter);
 
     // Calling the slot directly runs one tick without waiting a second.
     page.findChild<ButtonsPanel*>()->slotTimeOut();
-    expected.clear();
-    for (const QString& label : tick)
-        expected << QStringLiteral("violine_440_%1.mp3").arg(label);
-    QCOMPARE(played(), expected);
+    QCOMPARE(played(), samples("violine", tick));
 }
 
 void TestTunerBasePage::repeatOffStopsAtOnce()
@@ -196,6 +219,38 @@
     QCOMPARE(played(), QStringList{});
 }
 
+// Repeat off and on again while the page is on show: no earlier check comes back.
+void TestTunerBasePage::repeatTurnedOnAgainStartsClean()
+{
+    ViolinTuner page(nullptr);
+    page.show();
+    auto* panel = page.findChild<ButtonsPanel*>();
+    auto* timer = panel->findChild<QTimer*>();
+    page.slotSetRepeatMode(true);
+    QTest::mouseClick(page.button(2), Qt::LeftButton);
+    QCOMPARE(checked(page), QStringList{"A4"});
+    page.slotSetRepeatMode(false);
+    played();
+
+    // While repeat is off a press sounds, but leaves no check behind for later.
+    QTest::mouseClick(page.button(0), Qt::LeftButton);
+    QCOMPARE(played(), samples("violine", {"G3"}));
+
+    page.slotSetRepeatMode(true);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 1000);
+    QCOMPARE(checked(page), QStringList{});
+    panel->slotTimeOut();
+    QCOMPARE(played(), QStringList{});
+
+    // The mode works as it did the first time: a click checks its button and the tick sounds it.
+    QTest::mouseClick(page.button(1), Qt::LeftButton);
+    QCOMPARE(checked(page), QStringList{"D4"});
+    played();
+    panel->slotTimeOut();
+    QCOMPARE(played(), samples("violine", {"D4"}));
+}
+
 // The panel's own timer, armed at a second and driven here: its tick sounds the checked button.
 void TestTunerBasePage::repeatTicksPlayTheCheckedButton()
 {
@@ -211,6 +266,15 @@
     // which calling slotTimeOut would bypass.
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
     QCOMPARE(played(), QStringList{"violine_440_E5.mp3"});
+    // The button stays checked, so the next tick sounds it again.
+    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    QCOMPARE(played(), QStringList{"violine_440_E5.mp3"});
+
+    // The check moves to G3 between two ticks, and the tick after that follows it.
+    QTest::mouseClick(page.button(0), Qt::LeftButton);
+    played();
+    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    QCOMPARE(played(), QStringList{"violine_440_G3.mp3"});
 }
 
 // Two pages of a stack in repeat mode, a button checked on each: only the
@@ -249,6 +313,18 @@
     stack.hide();
     violin->slotPlay(QStringLiteral("violine_%1_G3.mp3"));
     QCOMPARE(played(), QStringList{});
+
+    // Shown again, the stack is back on the violin, whose G3 is still checked.
+    stack.show();
+    guitar->findChild<ButtonsPanel*>()->slotTimeOut();
+    violin->findChild<ButtonsPanel*>()->slotTimeOut();
+    QCOMPARE(played(), QStringList{"violine_440_G3.mp3"});
+
+    // The guitar kept its own check meanwhile.
+    stack.setCurrentWidget(guitar);
+    guitar->findChild<ButtonsPanel*>()->slotTimeOut();
+    violin->findChild<ButtonsPanel*>()->slotTimeOut();
+    QCOMPARE(played(), QStringList{"guitar_440_E4.mp3"});
 }
 
 void TestTunerBasePage::pitchIsReadForEveryTone_data()
@@ -275,8 +351,7 @@
     page.show();
     // Pitch is stored after the page is built, so it is read when the button plays, not at
     // construction.
-    if (pitch.isValid())
-        app()->setValue(QStringLiteral("Pitch"), pitch);
+    storePitch(pitch);
     // emitPlay makes the button request its sample without a mouse click.
     page.button(0)->emitPlay();
     QCOMPARE(m_started->count(), 1);
@@ -284,28 +359,73 @@
     m_started->clear();
 }
 
+void TestTunerBasePage::pitchChangesBetweenTones_data()
+{
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    QTest::addColumn<int>("pitchBefore");
+    QTest::addColumn<int>("pitchAfter");
+    QTest::newRow("stored later") << QVariant() << QVariant(442) << 440 << 442;
+    QTest::newRow("replaced") << QVariant(442) << QVariant(415) << 442 << 415;
+    // Without a usable Pitch the page returns to 440 rather than staying at the last good one.
+    QTest::newRow("removed") << QVariant(415) << QVariant() << 415 << 440;
+    QTest::newRow("damaged") << QVariant(442) << QVariant(QStringLiteral("high")) << 442 << 440;
+}
+
+// One page on show while the stored pitch changes: ticks and presses both follow the latest.
+void TestTunerBasePage::pitchChangesBetweenTones()
+{
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    QFETCH(int, pitchBefore);
+    QFETCH(int, pitchAfter);
+
+    storePitch(before);
+    GuitarTuner page(nullptr);
+    page.show();
+    page.slotSetRepeatMode(true);
+    auto* panel = page.findChild<ButtonsPanel*>();
+    QTest::mouseClick(page.button(0), Qt::LeftButton);
+    panel->slotTimeOut();
+    QCOMPARE(played(), samples("guitar", {"E2", "E2"}, pitchBefore));
+
+    // Button 0 is still checked, so the tick differs from the last one in its pitch alone.
+    storePitch(after);
+    panel->slotTimeOut();
+    QTest::mouseClick(page.button(5), Qt::LeftButton);
+    QCOMPARE(played(), samples("guitar", {"E2", "E4"}, pitchAfter));
+}
+
 void TestTunerBasePage::buttonSides_data()
 {
+    QTest::addColumn<int>("from"); // the width the page is first shown with
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("side");
     // side is the width over 6.5, truncated: 300 / 6.5 = 46.15 gives 46, 400 / 6.5 = 61.5 gives
     // 61, 650 / 6.5 = 100.
-    QTest::newRow("300") << 300 << 46;
-    QTest::newRow("400") << 400 << 61;
-    QTest::newRow("650") << 650 << 100;
+    QTest::newRow("300") << 300 << 300 << 46;
+    QTest::newRow("400") << 400 << 400 << 61;
+    QTest::newRow("650") << 650 << 650 << 100;
+    // Made wider while on show, the page ends with the same sides as one opened at that width.
+    QTest::newRow("300 to 400") << 300 << 400 << 61;
+    QTest::newRow("300 to 650") << 300 << 650 << 100;
+    QTest::newRow("400 to 650") << 400 << 650 << 100;
 }
 
 // A sixth and a half of the width, hidden buttons included (violin: four shown).
 void TestTunerBasePage::buttonSides()
 {
+    QFETCH(int, from);
     QFETCH(int, width);
     QFETCH(int, side);
     ViolinTuner page(nullptr);
     // The header's "More" alone leaves the page its narrowest width.
     page.hideCommonButtons();
+    page.resize(from, 500);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // Changes nothing in the rows that start at their final width.
     page.resize(width, 500);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
     // The page keeps the requested width, so the sides come from exactly that width.
     QCOMPARE(page.width(), width);
     // Hidden buttons get the same side as the four shown ones.
